The tests for the latest start day on offer would accept a wrong shortcut through the ledger: no case has several visible entries in mixed order, and none asks the same model again after the store shows another snapshot. That scan is the obvious thing to speed up on large companies, so its results need pinning first. Cover entry order, entries with several legs, and changed entries or rights.

`maximumDate()` promises the earliest day with an entry on an account the member may view, or today when that day is later or unknown. To answer, it probably walks the transactions of the snapshot on each call, which makes it the costly part of this page for a company with a long ledger. This file holds only tests, so nothing here can make that walk faster. What it can do is make a faster walk safe to write, by failing when a shortcut changes the answer.

Today the table is too lenient for that. Each of its cases leaves the member at most one entry to find, as the single record dated 2026-02-30 does. A scan that stops at the first visible entry, or one that reads only the last record, would therefore still satisfy the table. I add a case with entries on 2026-02-20, 2026-01-12 and 2026-03-01, in that order, expecting 2026-01-12. Stopping at the first entry gives 20 February and reading only the last gives 1 March, so both shortcuts fail.

The second tempting shortcut is to look at only one leg of each record. I add a transfer on 2026-02-05 whose first leg is on account a and whose second is on account b, shown to a member who is granted only b. The expected day is 5 February. A scan that checks the first leg alone finds nothing visible and falls back to today, 15 March. Both cases belong in the existing table because its loop also checks the start day and the mode taken on first appearance.

The third shortcut is to keep the answer between calls. The table cannot catch a stale one, because it builds a new model for every snapshot, so this needs a test of its own with one model that lives through several snapshots. With entries on 2026-01-05 for a and 2026-02-20 for b, the owner gets 5 January. The same entries shown to a member who sees only b must give 20 February, so a value remembered per transaction list is wrong. Next come two records with the same ids but other days, where the visible one is dated 2026-01-10, so comparing ids or the number of entries is not enough either. Finally, an empty ledger must bring the answer back to today.

I prefer these exact results to a timing check over a huge ledger, which would depend on the machine and say nothing about correctness. In the new test I assert only `maximumDate()`, not the chosen start day, because what a later snapshot does to a choice already made is a separate question. I also leave out a ledger that mixes an impossible day with real ones, since how the two interact still has to be checked in the model. The builders and the `company` helper already cover everything the new cases need, so no include or helper changes.

@@ -58,6 +58,16 @@
                     record("t2", "expense", "2026-02-20", { leg("b", "USD", -1) }) },
                   false),
           QDate(2026, 2, 20), "fromExisting" },
+        { "the earliest entry stands between later ones",
+          company({ record("t1", "expense", "2026-02-20", { leg("a", "USD", -1) }),
+                    record("t2", "expense", "2026-01-12", { leg("b", "USD", -1) }),
+                    record("t3", "expense", "2026-03-01", { leg("a", "USD", -1) }) }),
+          QDate(2026, 1, 12), "fromExisting" },
+        { "a visible second leg counts",
+          company({ record("t", "transfer", "2026-02-05",
+                           { leg("a", "USD", -1), leg("b", "USD", 1) }) },
+                  false),
+          QDate(2026, 2, 5), "fromExisting" },
         { "a day that does not exist is ignored",
           company({ record("t", "expense", "2026-02-30", { leg("a", "USD", -1) }) }), today,
           "fromExisting" },
@@ -77,6 +87,32 @@
         EXPECT_EQ(model.startDate(), m_store->canManage() ? c.expected.addDays(-3) : c.expected)
             << c.what;
     }
+}
+
+// However the day is found, it must not outlive the snapshot it was read from.
+TEST_F(BookkeepingSetupModelTest, TheLatestPossibleStartFollowsTheShownSnapshot)
+{
+    const QList<LedgerTransaction> entries{
+        record("t1", "expense", "2026-01-05", { leg("a", "USD", -1) }),
+        record("t2", "expense", "2026-02-20", { leg("b", "USD", -1) })
+    };
+    m_store->showPreview(company(entries));
+    BookkeepingSetupModel model(*m_store);
+    EXPECT_EQ(model.maximumDate(), QDate(2026, 1, 5));
+
+    // The same entries under narrower rights.
+    m_store->showPreview(company(entries, false));
+    EXPECT_EQ(model.maximumDate(), QDate(2026, 2, 20));
+
+    // The same ids on other days.
+    m_store->showPreview(company({ record("t1", "expense", "2026-01-05", { leg("a", "USD", -1) }),
+                                   record("t2", "expense", "2026-01-10", { leg("b", "USD", -1) }) },
+                                 false));
+    EXPECT_EQ(model.maximumDate(), QDate(2026, 1, 10));
+
+    // No entries left: today again.
+    m_store->showPreview(company({}, false));
+    EXPECT_EQ(model.maximumDate(), QDate(2026, 3, 15));
 }
 
 TEST_F(BookkeepingSetupModelTest, AConfirmedStartIsShownAndNeverSentAgain)
